On the overview panel, the player's start, his end and the ends of the occupants' flights can lie beyond the panel's edge. The clipping hides those marks, but their labels are still anchored at the hidden points. Such a label is either missing or sits near the edge and names nothing visible.

When an end lies beyond the panel but its path has recorded points on it, place the label where the path crosses the edge and add ", off the map" to its text. A path with no recorded point on the panel should get no such label. Ends on the panel keep their labels.

PlaceLabels anchors the start label at panel.At(map.playerPath.front()), the end label at panel.At(map.playerPath.back()), and each flight's label at panel.At(occupant.flight.back()). Panel::At is a plain linear mapping with no bounds, so a world point outside the window gets a page position outside the panel. Nothing in PlaceLabels checks for that.

The marks themselves are treated differently. DrawOverview draws them inside a group with a clip path, and the labels are drawn after that group is closed. A start circle beyond the edge is therefore invisible, while its label is still attempted around the invisible point. The labeller is bounded by the panel, so two outcomes are likely. If the point is far out, no spot near it fits and the label is left out. If it is only slightly out, a spot just inside the edge may fit, and the word "start" then stands beside nothing. In both cases the reader sees a path running off the panel without learning that its end is out there.

The fix is to choose the anchor from what the panel shows. Starting at the end being labelled, I search along the path for the first recorded point that satisfies panel.Contains. If that is the end itself, the anchor is the same as today. Otherwise the stretch between that point and its neighbour towards the end crosses the panel's edge, and the crossing is the right anchor, because that is where the visible line stops.

The text has to change in that case as well. Writing plain "start" at the edge would claim that the player started there, which is wrong. Appending ", off the map" keeps the familiar wording and states the one extra fact. It works equally for "occupant 2 got away" and "occupant 2 shot", so all three kinds of label can share the same code.

I considered simply skipping the label when the end is not contained. That removes the stray labels but still leaves the reader guessing why a path has no start. Clamping the end's coordinates to the panel is also simple, but it gives the wrong place for a slanted stretch: the clamped point can lie well away from where the line leaves. Enlarging the panel to fit the path would change the scale of the whole drawing, which is far more than this problem needs.

For the crossing, each axis gives the share of the stretch at which it reaches the edge, or 1 if the outer point is still within the radius on that axis. The smaller share wins, since the path leaves the square at whichever side it meets first. The division is safe: it happens only when the outer coordinate exceeds the radius while the inner one does not, so the two differ. Because At is linear, the same share applies to the page coordinates.

Take a panel with left 0, size 680, radiusM 170 and its origin at x 0, y 0, so the scale is 2 pixels per metre. The player starts at x 200, y 0 and his next point is x 160, y 0. Today the start label is anchored at page x 740, which is 60 pixels beyond the right edge. With the new code the x share is (170 - 160) / (200 - 160), or 0.25, and the y share is 1. The inner point is at page x 660 and the outer one at 740, so the anchor becomes 680, exactly on the edge, and the text is "start, off the map". If the start were at x 150 instead, the anchor would be page x 640 and the text "start", both as now.

Some edge cases follow from the search. An empty player path finds nothing and returns, so the separate emptiness check is no longer needed. A path with no recorded point on the panel gets no label, even if a long stretch between two outside points happens to cut a corner; for such a path I prefer silence to a guess. A path that leaves the panel and returns is judged from the end being labelled, so the start uses the first contained point and the end uses the last.

An end only a pixel or two beyond the edge counts as off the map although part of its mark may still show. That is consistent with Contains, which is inclusive, so a point exactly on the edge keeps its plain label. The gaps of 9, 8 and 7 stay, and the labeller can still leave a label out when the space around the crossing is taken.

A test should pin down a start beyond one side with a slanted first stretch, and check that the reported label carries the suffix and lies near the crossing. It should also cover a flight ending outside, a path wholly outside that yields no label, and an ordinary path whose label texts are unchanged.

@@ -3,8 +3,12 @@
  * close-up's outline, the player's path, the occupants' flights, deaths outside the close-up, the
  * centre house, the player's start and end, and time marks. Each step reserves its marks in one
  * Labeller bounded by the panel. The scale bar, the north arrow and then the start, end, flight
- * and ring labels come last, so those labels are placed around everything already drawn.
+ * and ring labels come last, so those labels are placed around everything already drawn. A start
+ * or end beyond the panel is labelled where its path crosses the panel's edge.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "encounter/distances.h"
@@ -19,6 +23,38 @@
 using homestead::kHomeBlipRadius;
 using homestead::kStageRadius;
 using homestead::kTeardownDistance;
+
+// The share of the way from `inside` to `outside` at which one axis reaches the panel's edge; 1
+// when `outside` is within the edge on this axis. Both are metres from the panel's middle.
+double EdgeShare(double inside, double outside, double radiusM) {
+  if (std::abs(outside) <= radiusM) return 1;
+  return (std::copysign(radiusM, outside) - inside) / (outside - inside);
+}
+
+// Labels the end of a path that `end` points to; `last` is past the path's other end. The clipping
+// hides an end beyond the panel, so its label stands where the path crosses the panel's edge and
+// says that the end is off the map. A path with no point on the panel gets no label.
+template <typename PointIterator>
+void PlaceEndLabel(Svg& svg, const Panel& panel, Labeller& labels, PointIterator end,
+                   PointIterator last, double gap, std::string text, const char* colour) {
+  const PointIterator shown =
+      std::find_if(end, last, [&panel](const Vec3& p) { return panel.Contains(p); });
+  if (shown == last) return;
+  Point anchor = panel.At(*shown);
+  if (shown != end) {
+    const Vec3& inside = *shown;
+    const Vec3& outside = *std::prev(shown);
+    // The path leaves the square at whichever side it meets first.
+    const double share = std::min(
+        EdgeShare(inside.x - panel.origin.x, outside.x - panel.origin.x, panel.radiusM),
+        EdgeShare(inside.y - panel.origin.y, outside.y - panel.origin.y, panel.radiusM));
+    const Point hidden = panel.At(outside);
+    anchor.x += share * (hidden.x - anchor.x);
+    anchor.y += share * (hidden.y - anchor.y);
+    text += ", off the map";
+  }
+  labels.Place(svg, {anchor}, gap, text, 11, colour);
+}
 
 // The rings around the centre and the outline of the yard's close-up.
 void DrawRingsAndYard(Svg& svg, const Panel& panel, const Panel& detail, const MapData& map) {
@@ -106,18 +142,18 @@
 
 // Labels last, so that they avoid everything drawn.
 void PlaceLabels(Svg& svg, const Panel& panel, const MapData& map, Labeller& labels) {
-  if (!map.playerPath.empty()) {
-    // The start label's gap of 9 clears the 8-pixel box around the start circle, and the end
-    // label's gap of 8 clears the 7-pixel box around the end square.
-    labels.Place(svg, {panel.At(map.playerPath.front())}, 9, "start", 11, kInk);
-    labels.Place(svg, {panel.At(map.playerPath.back())}, 8, "end", 11, kInk);
-  }
+  // The start label's gap of 9 clears the 8-pixel box around the start circle, and the end
+  // label's gap of 8 clears the 7-pixel box around the end square. An empty path gets neither.
+  PlaceEndLabel(svg, panel, labels, map.playerPath.begin(), map.playerPath.end(), 9, "start",
+                kInk);
+  PlaceEndLabel(svg, panel, labels, map.playerPath.rbegin(), map.playerPath.rend(), 8, "end",
+                kInk);
   for (const MapOccupant& occupant : map.occupants) {
     if (occupant.flight.size() < 2) continue;
     // A flight that neither got away nor ended in a death is labelled as still fleeing.
     const std::string what = occupant.gotAway ? "got away" : occupant.death ? "shot" : "fleeing";
-    labels.Place(svg, {panel.At(occupant.flight.back())}, 7,
-                 "occupant " + std::to_string(occupant.index) + " " + what, 11, kFlight);
+    PlaceEndLabel(svg, panel, labels, occupant.flight.rbegin(), occupant.flight.rend(), 7,
+                  "occupant " + std::to_string(occupant.index) + " " + what, kFlight);
   }
   // The home blip's ring is drawn but gets no label.
   RingLabel(svg, labels, panel, map.centre, kTeardownDistance,
@@ -141,7 +177,8 @@
   // every step below shares it.
   Labeller labels(PanelBox(panel), report);
   // The clip group limits the marks to the panel; the scale bar, the north arrow and the later
-  // labels are drawn outside it.
+  // labels are drawn outside it. It hides the marks of a start or end beyond the panel, which
+  // PlaceLabels therefore labels at the panel's edge.
   svg.Raw("<g clip-path=\"url(#" + std::string(panel.id) + "-clip)\">\n");
   DrawRingsAndYard(svg, panel, detail, map);
   DrawPlayerPath(svg, panel, map.playerPath, back, 1.0, 70, labels);
